Some inpatient prints still produce paper when the attendance or patient they are asked for does not exist. The enteral diet label `RelEtiqueS4M`, the labels of `EtiquetasInternado` and the receptor sheet `RelCompatSangue` are filled from a query that found no row. `Ficha_EvolucaoOutInf2` and `EtiquetaLeito` pass the number on without checking it. A label or sheet with no patient on it can be mistaken for a real one. For an unknown attendance or patient, these five prints should give a document without pages. Prints for existing records must stay as they are.

The weakness is the same in five builders: none of them asks whether the record it was given exists. `RelEtiqueS4M` opens its query and immediately copies `CODIGOCPS` and `A_NOME` into the label. `EtiquetasInternado` opens its query and hands it straight to `daLinha`. `RelCompatSangue` opens `nome` and assigns `f.Nome` from it. In these three the query already knows the answer, because it has no row when the code is unknown, but nothing looks at that.

The other two builders have no query result to look at. `Ficha_EvolucaoOutInf2` converts `CODIGOCPS` to a number and calls `Documento` with it. `EtiquetaLeito` does the same after taking the ward name from `leito(k).first`. The ICU sheet is the clearer problem of the two, because that form is meant to print its headings even when the attendance has no physician's evolution. It therefore cannot be relied on to stay silent for an attendance that does not exist. The bedside sheet probably comes out without a patient in the same way.

As an example, take `CODIGOCPS` 999999 with no such row in `CPS1`. At present `RelEtiqueS4M` reads `e.CPS` and `e.paciente` from a query without a row, probably as empty texts, and goes on to build a label that identifies nobody. With the check in place, `q.eof()` is true right after `q.open()`, and the builder returns an empty `report::Document` before the form is created. For an attendance that exists, `q.eof()` is false and the same assignments run as today.

For the first three builders I test `eof()` on the query that is already open, so they need no extra statement. A default `report::Document` is the natural result, since other prints in the program already answer a missing record with no pages; the daily bulletin does so when its number does not exist. Throwing an error would be harsher than that convention, and callers of the registry would probably need handling they do not have now.

For the two builders that pass a number, I add a small local lambda, `existe`, that looks the attendance up in `CPS1`. I considered reusing `leito` as the test, since it also searches by `CODIGOCPS`. It does not work: `leito` returns two names, and both can be empty for an admitted patient who has no ward or bed yet. An empty pair therefore cannot tell "not placed in a bed" from "does not exist", and using it would suppress valid sheets. A separate lookup costs one short query per print, which is acceptable for something a person asks for.

`existe` takes a `qint64` and not the parameter map. Both builders convert the value once with `toLongLong()`, check that number, and pass the same number to `Documento`. A missing `CODIGOCPS` or a text such as "abc" becomes 0, and 0 is what gets looked up. As long as no attendance is numbered 0, which I take to be the case, these inputs also give no pages. Binding the raw text to the query could fail on conversion, and it would also check something different from what the form receives.

The receptor sheet needs some care, because a patient without compatibility tests is a legitimate case: the sheet then carries the name over an empty list. For that reason the check is on `nome`, which reads `PACIENTE` by `CODIGOPAC`, and not on `testes`. If patient 120 exists and has no tests, `nome` has a row and the sheet prints as before. If patient 120 is not in `PACIENTE`, `nome.eof()` is true and no sheet is made. By that point `testes` has already been opened for nothing, but this is harmless and leaves the existing order of the queries alone.

Incomplete but real records must also keep printing. The diet label reaches `LEITOS` through a left join, and the identification labels reach `MEDICOS` the same way, so a missing bed or physician still leaves a row and the labels come out. In `EtiquetasInternado` the return comes before `daLinha` and `completaPaciente`, so neither runs on an empty result.

The builders run after `registerForms` has returned, so `existe` has to be captured by value like the other helpers. It captures nothing itself, so copying it is trivial. The comment above the function names those helpers, so it should name this one too. Every path in the affected lambdas returns a `report::Document`, which keeps the deduced return type consistent.

A test should call each of the five builders with a code that is not in the database and expect a document without pages. For the two numeric ones it should also leave `CODIGOCPS` out of the map. The opposite cases matter just as much: an existing attendance without a physician's evolution still prints the ICU sheet, a patient without tests still gets a receptor sheet with the name, and an attendance without a bed still gets its diet label.

@@ -52,9 +52,9 @@
 
 namespace inpatient {
 
-// The small helpers defined along the way (filtro, atual, leito) are locals, and the builders
-// capture them by value because they are called after this function has returned. A capture by
-// reference would dangle.
+// The small helpers defined along the way (filtro, atual, leito, existe) are locals, and the
+// builders capture them by value because they are called after this function has returned. A
+// capture by reference would dangle.
 void registerForms(report::FormRegistry& registro)
 {
     // The inpatients of the day "DATA", every ward.
@@ -88,6 +88,9 @@
                                 "LEFT JOIN LEITOS LE ON (LE.LEITO = C.A_LEITO) WHERE C.CODIGOCPS = :C"));
         q.setParam(QStringLiteral("C"), k.value(QStringLiteral("CODIGOCPS")));
         q.open();
+        // Without a row there is no patient to name, and the label would carry little more than its
+        // fixed diet text. An unknown attendance therefore gives a document without pages.
+        if (q.eof()) return report::Document();
         TRelEtiqueS4M e;
         e.CPS = db::columnText(&q, "CODIGOCPS");
         e.paciente = db::columnText(&q, "A_NOME");
@@ -119,6 +122,18 @@
         q.setParam(QStringLiteral("C"), k.value(QStringLiteral("CODIGOCPS")));
         q.open();
         return std::make_pair(db::columnText(&q, "ALA"), db::columnText(&q, "LEITO"));
+    };
+    // Whether the attendance is in CPS1, for the builders that hand its number to a form without
+    // making it the current one.
+    const auto existe = [](qint64 codigocps) {
+        // Takes the very number the form will receive, so a CODIGOCPS that is missing or not
+        // numeric is looked up as 0. The names that leito returns cannot answer this, because
+        // both are also empty for an attendance not yet placed in a bed.
+        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+        q.setSql(QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE CODIGOCPS = :C"));
+        q.setParam(QStringLiteral("C"), codigocps);
+        q.open();
+        return !q.eof();
     };
     registro.add(QStringLiteral("Termo_Resp"), [atual](const QVariantMap& k) {
         // Documento takes no argument here, so the attendance reaches the form through the shared
@@ -251,6 +266,9 @@
         nome.setSql(QStringLiteral("SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :P"));
         nome.setParam(QStringLiteral("P"), k.value(QStringLiteral("CODIGOPAC")));
         nome.open();
+        // Asked of the patient and not of testes: a patient without tests still gets the sheet,
+        // while a CODIGOPAC that is not in PACIENTE gives a document without pages.
+        if (nome.eof()) return report::Document();
         f.Nome = db::columnText(&nome, "A_NOME");
         return f.Documento(&testes, k.value(QStringLiteral("CODIGOPAC")).toInt());
     });
@@ -299,6 +317,9 @@
                                 "LEFT JOIN MEDICOS M ON (M.A_MEDICOS = C.MEDRESP) WHERE C.CODIGOCPS = :C"));
         q.setParam(QStringLiteral("C"), k.value(QStringLiteral("CODIGOCPS")));
         q.open();
+        // An unknown attendance has no row to hand to daLinha. It gives a document without pages,
+        // and not sheets of labels that identify nobody.
+        if (q.eof()) return report::Document();
         etiquetainternado::Dados d = etiquetainternado::daLinha(q);
         // Completes d in place, so it has to come after daLinha has filled it and before any sheet
         // is made from it.
@@ -356,10 +377,14 @@
         return doc;
     });
     // The ICU discharge sheet of the attendance.
-    registro.add(QStringLiteral("Ficha_EvolucaoOutInf2"), [](const QVariantMap& k) {
+    registro.add(QStringLiteral("Ficha_EvolucaoOutInf2"), [existe](const QVariantMap& k) {
+        // The form takes the attendance as a number, so atual is not called for it. It prints its
+        // headings even when the attendance has no evolution, so an attendance that does not exist
+        // has to be told apart before the form is called.
+        const qint64 codigocps = k.value(QStringLiteral("CODIGOCPS")).toLongLong();
+        if (!existe(codigocps)) return report::Document();
         TFicha_EvolucaoOutInf2 f;
-        // The form takes the attendance as a number, so atual is not called for it.
-        return f.Documento(k.value(QStringLiteral("CODIGOCPS")).toLongLong());
+        return f.Documento(codigocps);
     });
     registro.add(QStringLiteral("FormInternacao"), [atual](const QVariantMap& k) {
         atual(k);
@@ -490,12 +515,15 @@
         return doc;
     });
     registro.add(QStringLiteral("MapaDesocupacao"), [](const QVariantMap&) { return TMapaDesocupacao().Documento(); });
-    registro.add(QStringLiteral("EtiquetaLeito"), [leito](const QVariantMap& k) {
+    registro.add(QStringLiteral("EtiquetaLeito"), [leito, existe](const QVariantMap& k) {
+        // Documento receives the attendance by number, so this builder does not make it the
+        // current one first. It only checks that the attendance exists, and gives a document
+        // without pages when it does not.
+        const qint64 codigocps = k.value(QStringLiteral("CODIGOCPS")).toLongLong();
+        if (!existe(codigocps)) return report::Document();
         TEtiquetaLeito f;
         f.w_Leito = leito(k).first;
-        // Documento receives the attendance by number, so this builder does not make it the
-        // current one first.
-        return f.Documento(k.value(QStringLiteral("CODIGOCPS")).toLongLong());
+        return f.Documento(codigocps);
     });
 }
 
